The case-memory tests only open windows whose keep switch is in the test home's settings, so a window given its own settings file goes untested. Check that such a window follows the switch in that file and leaves the home settings' switch alone, because mixing them up could stop saves or delete kept cases.

The fixture's window() helper builds a form::CaseMemory on the test's folder and always passes QString() as the second constructor argument. CaseMemory's contract is that this argument names the INI file holding the switch. Since the helper never passes a real path, a program that ignored the argument and always used the home settings would behave the same for every window the helper makes.

I give window() an optional settings_file parameter that defaults to QString(). A call to window() then still passes an empty string and gets the test home's settings as before, while window(own) passes a path such as own.ini inside the temporary directory. Constructing form::CaseMemory directly in one test would also work, but it would repeat the folder argument and leave the helper's comment as the only description of the choice. The comment has to change anyway, because it says the settings are always the test home's.

The two switches must hold opposite values, otherwise a mix-up could go unnoticed. With the home switch false and the window's own switch true, keeping numbered(1) must leave exactly "1" in the file, and window()->keeping() must still be false. If the save consulted the home settings, the list would be empty. I then reverse both: the home switch becomes true and the window's own becomes false. Now window()->keeping() must be true, and a fresh window(own) must report false. That last check shows that the value is stored in the INI file and not just remembered by the first object.

Each state is set explicitly, so the test does not rest on what an absent key means. It also ends with the home switch on. Turning keeping off queues the deletion of the case file on the worker. I do not wait for that here, because the final checks concern only the switches and the CaseMemory destructor waits for queued work before the temporary directory goes away.

@@ -33,9 +33,9 @@
 protected:
     const QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("state")); }
-    // A window's memory, on the test's folder and the test home's settings.
-    std::unique_ptr<form::CaseMemory> window() const {
-        return std::make_unique<form::CaseMemory>(folder(), QString());
+    // A window's memory, on the test's folder; without a settings file, the test home's settings.
+    std::unique_ptr<form::CaseMemory> window(const QString &settings_file = QString()) const {
+        return std::make_unique<form::CaseMemory>(folder(), settings_file);
     }
     // The first texts of the cases in the file, oldest first.
     QStringList file_cases() const {
@@ -137,6 +137,24 @@
     first->keep(numbered(4));
     first->wait_for_pending();
     EXPECT_EQ(file_cases(), QStringList{QStringLiteral("4")});
+}
+
+// State: a window whose switch is in an INI file of its own, opposite to the test home's.
+// Action: a save while its own is on; then both switches reversed. Expected: the window
+// follows its own switch and leaves the test home's alone.
+TEST_F(CaseMemoryTest, a_settings_file_of_its_own_holds_the_switch) {
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    const auto memory = window(own);
+    switch_in_settings(false);
+    memory->set_keeping(true);
+    memory->keep(numbered(1));
+    memory->wait_for_pending();
+    EXPECT_EQ(file_cases(), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(window()->keeping());
+    switch_in_settings(true);
+    memory->set_keeping(false);
+    EXPECT_TRUE(window()->keeping());
+    EXPECT_FALSE(window(own)->keeping());
 }
 
 // State: a file of kept cases. Action: two saves that do not fit under the file-size limit.
